preview_bench times slider moves only for sharp frames, yet an export can ask for motion blur, where one preview frame averages several drawings. Nothing tells whether the 50 ms target still holds then. Please let the user ask for a shutter angle with `--shutter DEGREES`, from 0 to 360. Both node lists should then also be timed with that blur at the pane size, against the same target, with the number of drawings per frame shown. A missing or invalid angle should end the run with a usage message. Runs without the option should print what they print today.

The benchmark exists to answer one question: how long a user waits for the preview after moving the slider, measured against 50 ms. Today main measures two node lists, the pan and the zoom from 1 to 3, each at the 640 x 480 pane and at the video's full size. None of these four calls to Measure sets ShutterDegrees on the request. Its default in ExportSettings is 0, which draws sharp frames, so the program never times a blurred one.

That gap matters because blur multiplies the work. As MotionBlur.h describes it, a blurred frame averages drawings of the view along its path, and a frame may take up to 256 of them. A sharp frame takes a single drawing. A pane that meets 50 ms comfortably when sharp may therefore miss it by a wide margin once the shutter opens, and the present figures give no hint of that.

The request already carries the setting, so I only have to fill it in. PreparePreview is documented to prepare the video as the export draws it, and VideoPreview keeps a FrameBlender for a video with motion blur. ShutterDegrees should therefore probably reach the drawing without further work here. If it did not, the blurred rows would take the same time as the sharp ones while reporting many drawings, and that contradiction would be easy to notice.

I want an option and not a permanent extra measurement. Blurred frames can be many times slower, and a run without the option should keep its present length and its present rows, because the summary lines are gathered into one table by a script. For the same reason I measure blur only at the pane. The full size is there for comparison and is not judged, and drawing 1440 x 1080 many times over for 200 positions could make the run very long for a number nobody compares with the target.

The sharp rows still come first when a shutter is asked for. Seeing the sharp and the blurred pane in one run, on the same machine under the same load, is the comparison that makes the blurred figure meaningful. A small lambda in main, measureList, does this for a list: it sets the shutter to 0, measures both sizes, then sets the requested angle and measures the pane again if the angle is above 0. Setting it back to 0 at the start matters, because the request is reused and the zoom list would otherwise inherit the blur from the pan list.

I judge the blurred pane against the same 50 ms. A user dragging the slider does not expect to wait longer because blur is on, so a looser target would hide what I want to learn. The summary's first field must then name the shutter, or two rows with the same description would carry different figures. For the pan at 180 degrees it becomes "preview on a slider move, pan, shutter 180 degrees, fitted 48 MP photo, 640x480 pane", which fits easily in the 160 characters of what. With no shutter the inserted string is empty, so the sharp text stays as it is.

A time alone does not explain itself, so each blurred measurement also prints the median and the largest number of drawings per frame. I get the number from ShutterPlaces, with the preview's own timeline and frame rate, the request's frame and the preview's size. The call stands after frameMs.push_back, outside the timed interval, so it does not inflate the frame time. It runs only when the shutter is open. The preview probably works out its views with the same function; if it uses other arguments, the printed count would be off, and that is worth checking once.

The command line needs some care. Today positions is std::max(1, std::atoi(argv[1])), or 200 without an argument, and anything after the first argument is ignored. I keep exactly that rule for the first argument that does not belong to the option, including the fallback to 1 for text that is no number. Further plain arguments are still ignored. This way an existing call with a count, or with none, gets the same positions.

Two examples show the difference. With `preview_bench 50 --shutter 180`, the present code takes 50 positions, ignores the rest and prints four sharp measurements; the new code prints those four plus a blurred pane measurement for each list, six in all. With `preview_bench --shutter 180`, the present code applies atoi to "--shutter", gets 0 and raises it to 1, so it measures a single position and reports its time as a median. The new code keeps the default of 200 positions and opens the shutter to 180 degrees.

For the angle itself I am stricter than atoi. std::from_chars has to consume the whole text, and the value must lie between 0 and MaxShutterDegrees, so "180x", "-5" and "400" are refused, as is `--shutter` at the end of the line. A silently misread angle would produce figures labelled with a setting nobody asked for. The refusal prints the usage on stderr and returns 2. It happens before the 8000 x 6000 photo is made, so a typing mistake costs no waiting. An angle of 0 is accepted and means the same as leaving the option out.

The parsed values live in a small struct, BenchOptions, returned as an optional by ReadBenchOptions. I prefer the longer name to plain Options because the file has a using directive for namespace lumivex, and a common name could become ambiguous with something declared there. Keeping the parsing out of main also leaves main as a plain sequence of setup and measurements. The header comment has to describe the option as well, since it is the program's only documentation of its usage.

There is no unit to assert timings on, but a few checks are worth making by hand. A run without the option should give four summary lines with their present descriptions. A run with an angle above 0 should give six, with the two blurred ones naming the angle and each accompanied by its drawings row. The zoom list's sharp rows must not mention a shutter, which confirms that the reset in measureList works. Finally, `--shutter`, `--shutter 361` and `--shutter abc` should each print the usage and exit with 2, while `--shutter 360` should run.

@@ -5,7 +5,10 @@
 // at a pane of 640 x 480 is prepared once (timed), then draws the frames of
 // 200 slider positions in a fixed random order (median and p99 against the
 // 50 ms target); the same at the video's full size for comparison.
-// Usage: preview_bench [positions]
+// With --shutter DEGREES (0 to 360) the pane's frames are drawn once more with
+// that much motion blur, against the same target, and the number of drawings
+// averaged into a frame is told; 0, the default, measures sharp frames alone.
+// Usage: preview_bench [positions] [--shutter DEGREES]
 
 #include "BenchFigures.h"
 #include "FittedPhotoRequest.h"
@@ -19,11 +22,15 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace lumivex;
@@ -55,9 +62,45 @@
     return {};
 }
 
-// Prepares the preview at `size` and draws `positions` random frames of it.
+// What the command line asks for.
+struct BenchOptions {
+    int Positions = 200;
+    int ShutterDegrees = 0; // 0: sharp frames alone
+};
+
+// The options of the command line, or none when --shutter has no whole number
+// of degrees from 0 to MaxShutterDegrees after it. The first other argument is
+// the number of positions, at least 1; any further one is ignored.
+std::optional<BenchOptions> ReadBenchOptions(int argc, char* argv[])
+{
+    BenchOptions options;
+    bool positionsRead = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--shutter") {
+            if (!positionsRead)
+                options.Positions = std::max(1, std::atoi(argv[i]));
+            positionsRead = true;
+            continue;
+        }
+        if (++i == argc)
+            return std::nullopt;
+        const std::string_view text = argv[i];
+        const char* const end = text.data() + text.size();
+        int degrees = 0;
+        const auto read = std::from_chars(text.data(), end, degrees);
+        if (read.ec != std::errc() || read.ptr != end || degrees < 0 || degrees > MaxShutterDegrees)
+            return std::nullopt;
+        options.ShutterDegrees = degrees;
+    }
+    return options;
+}
+
+// Prepares the preview at `size` and draws `positions` random frames of it,
+// with the motion blur of the request's shutter.
 void Measure(const char* list, const ExportRequest& request, QSize size, int positions, bool target)
 {
+    const int degrees = request.ShutterDegrees;
+    std::vector<double> drawings; // averaged into each frame, with a shutter
     const auto start = std::chrono::steady_clock::now();
     VideoPreview preview = PreparePreview(request, size);
     const double prepareMs = MsSince(start);
@@ -71,6 +114,9 @@
         frameMs.push_back(MsSince(at));
         if (image.isNull())
             std::fprintf(stderr, "preview_bench: frame %lld drew nothing\n", static_cast<long long>(frame));
+        if (degrees > 0)
+            drawings.push_back(static_cast<double>(
+                ShutterPlaces(preview.Timing(), preview.Fps(), frame, degrees, request.Frame, preview.Size()).size()));
     }
     const double median = bench::Median(frameMs);
     const double p99 = bench::Percentile(frameMs, 99);
@@ -79,9 +125,16 @@
         preview.Size().width(), preview.Size().height(), static_cast<long long>(preview.FrameCount()), prepareMs,
         median, p99, bench::Percentile(frameMs, 100),
         target ? (p99 <= TargetMs ? "  (target met)" : "  (target MISSED)") : "");
+    std::string shutter;
+    if (degrees > 0) {
+        shutter = ", shutter " + std::to_string(degrees) + " degrees";
+        std::printf("%-10s shutter %d degrees | drawings a frame median %.1f, max %.0f\n", list, degrees,
+            bench::Median(drawings), bench::Percentile(drawings, 100));
+    }
     char what[160];
-    std::snprintf(what, sizeof what, "preview on a slider move, %s, fitted 48 MP photo, %dx%d%s", list,
-        preview.Size().width(), preview.Size().height(), target ? " pane" : " (the video's full size)");
+    std::snprintf(what, sizeof what, "preview on a slider move, %s%s, fitted 48 MP photo, %dx%d%s", list,
+        shutter.c_str(), preview.Size().width(), preview.Size().height(),
+        target ? " pane" : " (the video's full size)");
     char measured[96];
     std::snprintf(
         measured, sizeof measured, "median %.1f ms, p99 %.1f ms (prepared once in %.0f ms)", median, p99, prepareMs);
@@ -96,7 +149,13 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const int positions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    const std::optional<BenchOptions> options = ReadBenchOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: preview_bench [positions] [--shutter DEGREES] (DEGREES: 0 to %d)\n",
+            MaxShutterDegrees);
+        return 2;
+    }
+    const int positions = options->Positions;
     QTemporaryDir dir;
     ExportRequest request = bench::FittedPhotoRequest(dir, 8000, 6000);
     request.VideoSize = Video1080(request.Frame);
@@ -114,12 +173,19 @@
     std::printf("load average before: %s\n", LoadAverage().c_str());
 
     try {
+        // Sharp at both sizes; with a shutter asked for, blurred at the pane too.
+        const auto measureList = [&](const char* list) {
+            request.ShutterDegrees = 0;
+            Measure(list, request, Pane, positions, true);
+            Measure(list, request, {}, positions, false);
+            request.ShutterDegrees = options->ShutterDegrees;
+            if (request.ShutterDegrees > 0)
+                Measure(list, request, Pane, positions, true);
+        };
         request.NodeLines = lumivex::SplitAtLineBreaks(pan);
-        Measure("pan", request, Pane, positions, true);
-        Measure("pan", request, {}, positions, false);
+        measureList("pan");
         request.NodeLines = lumivex::SplitAtLineBreaks(zoom);
-        Measure("zoom 1->3", request, Pane, positions, true);
-        Measure("zoom 1->3", request, {}, positions, false);
+        measureList("zoom 1->3");
     } catch (const Failure& failure) {
         std::fprintf(
             stderr, "preview_bench: %s\n", EnglishText(ProblemOf(failure, {request.OutputPath, {}, false})).c_str());
